The mid-answer disconnect tests leave combinations untried. Orderly closes go to the web port only and resets to the router port only. No client shuts its sending side and then goes away mid-answer. A client with pipelined requests always leaves within the first answer, and the file is checked for intactness only after everyone has gone, on the web port. Please cover every way of leaving on both ports, leaving during a second pipelined answer, and a client that keeps reading while others leave. Afterwards, both ports should still serve the file intact.

The comment at the top promises that clients can leave "at every stage" without harm, by a close or by a reset. The matrix in the first test covers less than that. It walks over three requests, five values of `readFirst` and two values of `reset`, and it picks the port with `round % 2 == 0 ? site.web : site.router`. The alternation is meant to spread the runs over both ports, but it falls in step with the innermost loop.

The first values show it. Round 0 has `reset` false and goes to `site.web`, round 1 has `reset` true and goes to `site.router`, and round 2 is a close on `site.web` again. Because `reset` takes exactly two values and `round` grows by one each time, the parity of `round` always equals `reset`. The 30 runs are therefore 15 closes on the web port and 15 resets on the router port. A reset on the web port and a close on the router port are never tried.

Offsetting the parity, for instance by adding the request's index, would mix the pairs but still leave half of them out for any given request and stage. Making the port a loop of its own is simpler and complete. The counter then has no purpose and goes away. Each combination of request, stage and way of leaving runs once against each port.

The second gap is the way of leaving itself. `leaveEarly` takes a `bool reset`, so it knows two ways only. A third one matters to a server: the client shuts its sending side right after the requests, reads part of the answer, and then disappears. By the time it closes, the server may already have seen the end of the client's stream, so it cannot count on a fresh end of stream to learn that the client is gone. It probably has to notice through a failed send or an error event on the socket.

A second bool for this would allow a combination that nobody asks for and would make the calls hard to read. I replace the flag with an enum, `Leaving`, whose values are `kClose`, `kReset` and `kHalfClose`, and keep the three in an array so that the loops share one list. All the callers of `leaveEarly` are in this file's anonymous namespace, so changing the parameter's type affects no other file.

In the function, the `shutdown` with `SHUT_WR` belongs directly after the send and before the read loop, because the point is that the half-close comes before the answer is consumed. The zero-second `SO_LINGER` stays reserved for `kReset`. The half-closing client finally calls plain `close` like the orderly one. With `readFirst` equal to 0 it is nearly the same as an ordinary close, but from 1 byte upwards the order of events differs.

With these loops the matrix grows from 30 to 90 runs, namely 3 requests, 5 stages, 3 ways and 2 ports. For the plain GET at `readFirst` 100, the present lines do one close on web and one reset on router. The new lines do a close, a reset and a half-close on each of the two ports. Each run reads at most 5 MiB over loopback, so I expect the extra cost to be modest.

The third gap concerns pipelining. The largest `readFirst` in the matrix is `5 << 20`, which is 5242880 bytes, while `kBig` is 10485760. A client that sends three requests together therefore always leaves inside the first answer, and the server never has to drop a connection after finishing one answer and starting the next. I want a test that reads `kBig + kBig / 2`, or 15728640 bytes. That is the whole first answer plus about half of the second, with the third request still waiting.

Adding that size to the matrix would be wrong, since the single GET has only one answer to give and would sit in the 3000 ms poll until it gives up. So it becomes a test of its own. It also needs to know that the stage was reached, because the read loop breaks silently on a timeout or a closed connection. An optional out parameter, `bytesRead`, reports the count. I prefer it to a return value because the function uses `ASSERT_GE` and `ASSERT_EQ`, which only work in a function returning void. If one of those assertions fails, the count stays 0 and the caller's comparison fails as well.

I keep this byte-count test to `kClose` and `kReset` on the web port. How much of a 10 MiB answer a half-closed client receives is a separate promise, and I don't want a test about leaving to rest on it. The matrix still sends half-closing clients through the pipelined request, where the checks are that the process lives and gives its descriptors back.

The fourth gap is timing. The test's name says that leaving clients cost nothing but their connection, yet the load client that checks the bytes runs only after they have all gone. Damage to a neighbour's answer in flight would go unnoticed. The new test opens a connection that stays, sends its GET and polls until the first bytes arrive. It then lets three clients leave after 300 KiB each, one in each way, and only then reads the answer through `e2e::askOn`. Passing an empty request there sends nothing more and simply collects the answer up to its `Content-Length`.

While the staying client does not read, the server can hand over only what the socket buffers hold. With usual kernel limits that is probably well under 10 MiB, so its answer is still in progress when the others go. If a machine had much larger buffers, the test would still pass and merely prove less. Asking for a small receive buffer would make this firmer, but tiny windows on loopback can slow a 10 MiB transfer a good deal, so I leave the default size.

The load check after the matrix should cover the router port too, now that each way of leaving touches it. `LoadPlan` has `otherPort`, which sends every other connection there and applies the same checks to status, length and bytes. Setting it while keeping two connections would halve what the web port gets today, so I raise the connections to 4. With 2 requests each, the expected number of answers goes from 4 to 8, and the web port keeps its two connections. This relies on both ports serving the same files, which is how the load client treats its two ports.

The new tests should pin down the same things the matrix does, namely that `site.alive()` holds and that the descriptors come back to `idle` within 5 seconds. On top of that come the exact byte count in the pipelined case and the exact body for the client that stays. For the body I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a size and not 10 MiB of binary. The opening comment has to mention the half-closed way, the two ports and the client still reading, and it should say "several stages", since the stages are a chosen list.

@@ -1,6 +1,7 @@
-// Clients that leave in the middle of a 10 MiB answer, by an orderly close or
-// by a reset, at every stage: the process lives on (no broken-pipe death),
-// gives back every descriptor, and the next client gets the file intact.
+// Clients that leave in the middle of a 10 MiB answer, by an orderly close, by
+// a reset or with their sending side shut beforehand, on both ports and at
+// several stages: the process lives on (no broken-pipe death), gives back every
+// descriptor, and the next client, or one still reading, gets the file intact.
 #include <gtest/gtest.h>
 
 #include "binary_site.h"
@@ -11,12 +12,20 @@
 
 constexpr size_t kBig = 10 << 20;
 
-// Sends the request, reads `readFirst` bytes of the answer, then leaves.
-void leaveEarly(int port, const std::string& request, size_t readFirst, bool reset) {
+// How a client leaves: it closes, it resets the connection, or it shuts its
+// sending side right after the request and closes once it has read enough.
+enum class Leaving { kClose, kReset, kHalfClose };
+constexpr Leaving kWaysToLeave[] = {Leaving::kClose, Leaving::kReset, Leaving::kHalfClose};
+
+// Sends the request, reads `readFirst` bytes of the answer, then leaves in the
+// given way. The bytes really read, fewer if the answer stops coming, are
+// counted in `*bytesRead` when it is given.
+void leaveEarly(int port, const std::string& request, size_t readFirst, Leaving how, size_t* bytesRead = nullptr) {
   const int fd = detail::connectLoopback(port);
   ASSERT_GE(fd, 0);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  if (how == Leaving::kHalfClose) ::shutdown(fd, SHUT_WR);
   std::vector<char> buf(64 * 1024);
   size_t got = 0;
   while (got < readFirst) {
@@ -26,7 +35,8 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (reset) {
+  if (bytesRead != nullptr) *bytesRead = got;
+  if (how == Leaving::kReset) {
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
@@ -43,12 +53,10 @@
   const std::string get = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string ranges = "GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-99,5000000-,-3\r\n\r\n";
   const std::string pipelined = get + get + get;
-  int round = 0;
   for (const std::string* request : {&get, &ranges, &pipelined}) {
     for (size_t readFirst : {size_t{0}, size_t{1}, size_t{100}, size_t{300 << 10}, size_t{5 << 20}}) {
-      for (bool reset : {false, true}) {
-        leaveEarly(round % 2 == 0 ? site.web : site.router, *request, readFirst, reset);
-        ++round;
+      for (Leaving how : kWaysToLeave) {
+        for (int port : {site.web, site.router}) leaveEarly(port, *request, readFirst, how);
       }
     }
   }
@@ -57,15 +65,61 @@
 
   LoadPlan plan;
   plan.port = site.web;
-  plan.connections = 2;
+  plan.otherPort = site.router;
+  plan.connections = 4;
   plan.requestsPerConnection = 2;
   plan.threads = 1;
   plan.pick = [](int, int) { return size_t{0}; };
   LoadResult result;
   runLoad(plan, {{"big.bin", big}}, result);
-  EXPECT_EQ(result.answers.load(), 4);
+  EXPECT_EQ(result.answers.load(), 8);
   EXPECT_EQ(result.errors.load(), 0);
   EXPECT_EQ(result.wrongBytes.load(), 0);
+  EXPECT_LE(site.waitForDescriptors(idle, 5s), idle);
+}
+
+// Three requests sent together: the client reads the first answer whole and
+// leaves in the middle of the second, with the third request still waiting.
+TEST(Disconnects, APipeliningClientMayLeaveDuringItsSecondAnswer) {
+  BinarySite site;
+  site.file("big.bin", patterned(kBig, 11));
+  site.start();
+  const int idle = site.openDescriptors();
+
+  const std::string get = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  const size_t readFirst = kBig + kBig / 2;
+  for (Leaving how : {Leaving::kClose, Leaving::kReset}) {
+    size_t bytesRead = 0;
+    leaveEarly(site.web, get + get + get, readFirst, how, &bytesRead);
+    EXPECT_EQ(bytesRead, readFirst) << "the second answer was never reached";
+  }
+  ASSERT_TRUE(site.alive());
+  EXPECT_LE(site.waitForDescriptors(idle, 5s), idle);
+}
+
+// A client whose answer has begun when others leave in the middle of theirs
+// still gets its own, every byte of it.
+TEST(Disconnects, AClientThatStaysIsNotDisturbedByThoseLeaving) {
+  BinarySite site;
+  const std::string big = patterned(kBig, 13);
+  site.file("big.bin", big);
+  site.start();
+  const int idle = site.openDescriptors();
+
+  const std::string get = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+  const int staying = detail::connectLoopback(site.web);
+  ASSERT_GE(staying, 0);
+  ASSERT_EQ(::send(staying, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  pollfd begun{staying, POLLIN, 0};
+  ASSERT_EQ(::poll(&begun, 1, 3000), 1);
+  for (Leaving how : kWaysToLeave) leaveEarly(site.web, get, 300 << 10, how);
+
+  // Nothing more is asked for: this only collects the answer under way.
+  const std::string answer = e2e::askOn(staying, "", 10s);
+  ::close(staying);
+  EXPECT_EQ(e2e::headerOf(answer, "Content-Length"), std::to_string(kBig));
+  EXPECT_TRUE(e2e::bodyOf(answer) == big) << "not the file's bytes, in an answer of " << answer.size();
+  ASSERT_TRUE(site.alive());
   EXPECT_LE(site.waitForDescriptors(idle, 5s), idle);
 }
 
